The text a board post carries depends only on a random draw, so checking the wording or layout of one particular post in the running game means waiting for luck. Let BOARD_NEWS_SELECTOR and BOARD_HACKER_SELECTOR in the environment name the selector that the respective board posts. When a variable is unset or holds no integer, that board must keep drawing its posts as it does today.

Both post functions turn one `randomFraction()` draw into a selector and pass it straight to the body function of their board. The news board scales the fraction by 37 and shifts it by 2, and the hacker board scales it by 22 and shifts it by 1. Nothing else influences `s`, so someone who wants to proofread one text in the running game can only keep playing until the right number comes up. Scripted draws through `queueRandomDraws` do exist, but they need code that queues them, and whoever writes it has to work backwards from a selector to a fraction.

I want the override to sit between the draw and the body. `postOnNewsBoard` and `postOnHackerBoard` take no arguments and are called that way from the career and clock code, the screenshots and the tests, so a parameter would not reach the running game without changes in those callers. An environment variable reaches it without touching any of them. I use one variable per board, because each board numbers its own texts and a shared number would force unrelated posts on both. The lookup is the same for both boards, so it belongs in one small helper that takes the variable name and the drawn selector.

The fraction should still be drawn when a variable is set. If the draw were skipped, the next value of the random source, scripted or not, would go to whatever draws after it, probably the server generation. With the draw kept, the override changes the selector and leaves this step's use of the random source alone. For example, a news fraction of 0.5 gives 20.5, which rounds to 20, the bonus server post. With BOARD_NEWS_SELECTOR set to 11, the same fraction is still consumed, but `s` is 11, the two-server announcement. On the hacker board a fraction of 0.75 gives 18 today, and BOARD_HACKER_SELECTOR set to 3 turns that into the two-server wargames challenge.

`qEnvironmentVariableIntValue` reports through its flag whether it read an integer, so an unset variable, an empty one and a word all fall back to the draw. Zero needs that flag, because the function also returns 0 on failure. I do not clamp the number: a hacker selector outside 1 to 22 already has an empty body, and the existing check then returns before `addBoardPost`. Asking for 23 therefore shows the case where nothing is posted. The comment on that default speaks of a draw outside the range, and it has to speak of a selector instead, since the number may now come from the environment.

A test should queue a fraction, set the variable with `qputenv`, and check that the requested text appears on the right board while the other board still follows its draw. It should also cover a non-numeric value, which must give the drawn post, and hacker selector 23, which must add none. Each such test has to unset the variable afterwards, because the environment is read on every post and would otherwise affect later cases.

@@ -251,23 +251,41 @@
         return error404Page(one());
     case 22:
         return error304Page(one());
-    // Selectors 1 to 22 all have a case, so only a draw outside that range posts nothing.
+    // Selectors 1 to 22 all have a case, so only a selector outside that range posts nothing.
     default:
         return {};
     }
 }
 
+// Environment variables naming the selector to post, for looking at one text in the running game.
+// There is one for each board, because the boards number their texts separately.
+constexpr char NewsSelectorVariable[] = "BOARD_NEWS_SELECTOR";
+constexpr char HackerSelectorVariable[] = "BOARD_HACKER_SELECTOR";
+
+// The selector the environment variable asks for, or the drawn one when the variable is unset or
+// holds no integer. The number is not checked against the board's range: a selector without a text
+// posts nothing, as it does when drawn.
+int chosenSelector(const char* variable, int drawn)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? wanted : drawn;
+}
+
 } // namespace
 
-// Builds one news-board post from the stamp, a space and the body of a randomly drawn selector;
-// newsPostBody generates the servers the body names before anything is posted.
+// Builds one news-board post from the stamp, a space and the body of a selector, randomly drawn
+// unless the environment names one; newsPostBody generates the servers the body names before
+// anything is posted.
 void postOnNewsBoard()
 {
     const QString stamp = postStamp();
     // The fraction is scaled by 37, shifted by 2 and rounded half to even: 0.5 gives 20.5, which
     // rounds to 20, the bonus server post; 0.25 gives 11.25, rounding to 11, the two-server
-    // announcement.
-    const int s = roundHalfToEven(randomFraction() * 37 + 2);
+    // announcement. It is drawn even when the environment names the selector, so that the draws
+    // after it stay in step.
+    const int drawn = roundHalfToEven(randomFraction() * 37 + 2);
+    const int s = chosenSelector(NewsSelectorVariable, drawn);
     const QString body = newsPostBody(s);
     // An empty body means the selector has no text: no post is added, and no server was generated
     // for it either.
@@ -285,7 +303,8 @@
     // Scaled by 22 and shifted by 1: a fraction of 0.75 gives 17.5, which rounds half to even to
     // 18, the stolen-money question; 0.1 gives 3.2, rounding to 3, the two-server wargames
     // challenge.
-    const int s = roundHalfToEven(randomFraction() * 22 + 1);
+    const int drawn = roundHalfToEven(randomFraction() * 22 + 1);
+    const int s = chosenSelector(HackerSelectorVariable, drawn);
     const QString body = hackerPostBody(s);
     // As on the news board, no post is added when the selector has no text.
     if (body.isEmpty())
